The synthetic questionnaire carries its captions in French only, so a file built from it cannot be used to measure or try the program in a second language on a large questionnaire. Please have it offer English as well, with an English short caption for every question and every answer category. French must remain the questionnaire's own language, and the codes and interview data must not change.

The opinion question gets exactly one caption, "Avis sur le service", set for `kFrench`, and then it is returned. The closed questions and the weight question are probably captioned the same way, since they belong to the same French questionnaire. The model keeps captions by language id, and `GetLocalisedShortCaption` returns an empty text when a question has none in the requested language. Anything that asks this questionnaire for English therefore gets an empty text for the opinion question today, and a large multilingual file cannot be produced from it.

I want to add the second language in one pass over the finished questionnaire, just before `Questionnaire` returns it. At that point the weight question has been added, and so has the opinion question when `openAnswers` is true, so a single loop reaches every question whatever the arguments are. The alternative is to set an English caption beside each French one where the question is built. That would scatter the language over every construction step, whereas `AddEnglish` keeps the language declaration and all its texts together. An extra parameter to switch English on would change the public signature, and it would gain little because the captions only add to what is there.

The pass has to tell the three sorts of question apart. `EstOuverte()` identifies the opinion, which has type 4, and `EstNumeriqueLibre()` identifies the weight, provided it is a free numeric question, as its bounds suggest. All others are named "Question " followed by their code. Modalities are named "Category " followed by their code, and questions without modalities simply skip the inner loop. `AddEnglish` never assigns the questionnaire's `language` member, so French remains its own language. It also appends English to the list, so a language declared earlier keeps its position.

Take `Questionnaire(8, true)`, where the opinion has code 10. Asking that question for its short caption in language 1033 gives an empty text now and will give "Opinion of the service", while language 1036 still gives "Avis sur le service". For question 3, the English caption will be "Question 3", and its modality with code 2 will read "Category 2". With `openAnswers` false there is no opinion question, and the weight is the last one captioned, as "Weight".

Callers will notice one more language and the additional captions. The tests on weighting and variable construction write surveys of 8 and 3 questions through `Write`, so their files should gain them too. The pass touches no question code, modality code or random source, so the answers drawn for a given seed stay as they are. A test should check that English comes last in the language list, that `language` is still 1036, and that every question and modality has a non-empty English caption, both with and without open answers. It should also read back a written file, because storing two languages depends on `QesWriter`, which probably handles them already but still has to be checked.

@@ -69,6 +69,29 @@
     opinion->type = 4;
     opinion->SetLocalisedShortCaption(kFrench, "Avis sur le service");
     return opinion;
+}
+
+constexpr std::int32_t kEnglish = 1033;
+
+// Adds English after the languages already there, with a short caption in it for every question
+// and modality. The questionnaire's own language is left alone. To be called once all the
+// questions are in place: a question added later would have no English caption.
+void AddEnglish(CQuestionnaire& questionnaire) {
+    questionnaire.AddLanguage(CLanguage(kEnglish, "English"));
+    for (const auto& question : questionnaire.questions) {
+        // The opinion is the only open question and the weight the only free numeric one; the
+        // others are the closed questions, numbered by their code.
+        std::string caption;
+        if (question->EstOuverte())
+            caption = "Opinion of the service";
+        else if (question->EstNumeriqueLibre())
+            caption = "Weight";
+        else
+            caption = "Question " + std::to_string(question->code);
+        question->SetLocalisedShortCaption(kEnglish, caption);
+        for (const auto& modality : question->modalities)
+            modality->SetLocalisedShortCaption(kEnglish, "Category " + std::to_string(modality->code));
+    }
 }
 
 // The opinion of an interview whose question 8 holds `tone` (1 .. 10, or none).
@@ -114,6 +137,8 @@
     questionnaire->AddQuestion(std::move(weight));
     if (openAnswers)
         questionnaire->AddQuestion(OpinionQuestion(questions + 2));
+    // Last, so that the weight and the opinion get their English captions too.
+    AddEnglish(*questionnaire);
     return questionnaire;
 }
 
